If an export in ExportMovieForTest is left by an exception, for example one thrown from a test's `prepared` callback, the movie keeps pointing at an export object that no longer exists. With `classCode` set, the program's timeline passes also stay installed for later tests. Both should be undone however the function is left, so that one failing test cannot disturb the next. Exports that succeed should behave as they do now.

ExportMovieForTest makes its CSwfExport as a local, `ex`, and attaches it to the movie with AttachSwfExport. The movie is detached by a single call just before the return. The timeline passes follow the same pattern: the current ones are copied into `passes`, InstallTimelinePasses replaces them when `classCode` is set, and SetTimelinePasses puts the copy back near the end. Both undo steps are plain statements, so they run only if control reaches them.

An exception in between skips them. The export steps might throw, and MovieExportOptions also carries a `prepared` callback, which is arbitrary test code that runs in the middle of the export. Take `classCode` true and a callback that throws. Today `ex` is destroyed during unwinding while the movie still holds its address, and the installed passes remain in force for whatever runs next in the process. With the new lines, unwinding restores the saved passes first and then detaches the movie, and only after that is `ex` destroyed. With `classCode` false and the same callback, the passes are never touched, so the dangling pointer is the only damage today, and the detaching scope is enough to prevent it.

I use two small scope classes rather than a try/catch around the body. A catch block would have to repeat both undo steps and rethrow, and the two copies could drift apart. Destructors give one place for each undo step and fix the order through the order of declaration. The attaching scope has to be declared after `ex`, so that it is destroyed before `ex` and the pointer is cleared while the export is still alive.

The passes are installed only for `classCode`, so that scope sits in a std::optional, which is filled where InstallTimelinePasses is called today. On the normal path I reset it explicitly after `endRun`, because SetTimelinePasses runs at that point now, before WriteMovie. Leaving it to the end of the function would keep the passes installed while the file is written. That is probably harmless, but there is no reason to change it. Detaching moves slightly: it now happens after the local `ctx` is destroyed instead of before, and `ex` still exists at that moment. WriteMovie's result can be returned directly, since the return value is complete before the locals are destroyed. I leave `restoreStartState` and `endRun` as ordinary steps of a completed export, because whether they may run after a half-finished `prepare` still has to be checked.

A test should pass a `prepared` callback that throws, catch the exception outside, and check that SwfExportOf gives null for the movie. With `classCode` set it should also check that TimelinePasses returns what it returned before the call. A second export of another movie afterwards should still give a file path. The existing callers use only the returned path, and it is produced by the same WriteMovie call with the same arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codegen/timeline_passes.h"
 #include "elements/image.h"
@@ -53,19 +54,44 @@
     }
 }
 
+// The movie points at its export while the scope lasts, and no longer when an exception ends it.
+class ExportAttachScope {
+public:
+    ExportAttachScope(CMovie* movie, CSwfExport* ex) : movie_(movie) { AttachSwfExport(movie_, ex); }
+    ~ExportAttachScope() { AttachSwfExport(movie_, nullptr); }
+    ExportAttachScope(const ExportAttachScope&) = delete;
+    ExportAttachScope& operator=(const ExportAttachScope&) = delete;
+
+private:
+    CMovie* movie_;
+};
+
+// The program's own timeline passes while the scope lasts, then the ones installed before.
+class TimelinePassesScope {
+public:
+    TimelinePassesScope() : saved_(TimelinePasses()) { InstallTimelinePasses(); }
+    ~TimelinePassesScope() { SetTimelinePasses(saved_); }
+    TimelinePassesScope(const TimelinePassesScope&) = delete;
+    TimelinePassesScope& operator=(const TimelinePassesScope&) = delete;
+
+private:
+    const CTimelinePasses saved_;
+};
+
 }  // namespace
 
 std::string ExportMovieForTest(CMovie* movie, const std::string& fileName, const MovieExportOptions& options) {
     CSwfExport ex(true);
-    AttachSwfExport(movie, &ex);
+    // After the export, so that the movie is detached before the export is destroyed.
+    ExportAttachScope attached(movie, &ex);
     ex.frameRate = movie->GetFrameRate();
     const CSwf8ExportSteps steps = DefaultSwf8ExportSteps();
     CScriptContext ctx;
     // The program's own timeline passes while the class code is exported: they put an element's
     // scripts into the first frame of its sprite.
-    const CTimelinePasses passes = TimelinePasses();
+    std::optional<TimelinePassesScope> passes;
     if (options.classCode) {
-        InstallTimelinePasses();
+        passes.emplace();
         // The movie stands in for the driver's export copy, which comes with its event scripts.
         if (movie->eventScripts == nullptr) movie->eventScripts = new CEventScripts(movie);
         steps.prepare(movie, ex.movie.get(), &ctx);
@@ -88,11 +114,9 @@
     if (options.classCode) {
         steps.restoreStartState(movie);
         steps.endRun(movie);
-        SetTimelinePasses(passes);
+        passes.reset();
     }
-    std::string path = WriteMovie(*ex.movie, fileName, 8, options.width * 20, options.height * 20, ex.frameRate);
-    AttachSwfExport(movie, nullptr);
-    return path;
+    return WriteMovie(*ex.movie, fileName, 8, options.width * 20, options.height * 20, ex.frameRate);
 }
 
 namespace {
